When a decoded picture does not match ImageMagick's, the texture limits tests say too little about what is wrong. The PNG and HDR comparisons that allow one step of rounding print the largest difference alone, without the place. The comparison of a mended PNG prints two whole pictures as raw byte strings. A failure in any of these three comparisons should say how many channel values are off, which pixels and channels the first few are, what was read and what was expected, and which is the worst. What passes or fails must stay as strict as it is.

Three places hold the decoder's RGBA output against ImageMagick's, and each is weak at explaining a failure. Two of them walk all bytes, keep the largest absolute difference in `worst`, and end with `EXPECT_LE(worst, 1)`. The third compares `read_file("mended.rgba")` with a `std::string` built over the decoded pixels. All three are sound as checks. The trouble is what is left to read afterwards, because these comparisons depend on the installed ImageMagick and a failure may not be easy to reproduce on another machine.

Take a picture 64 pixels wide where byte 1322 decodes as 131 and ImageMagick gives 128, with everything else equal. The present loop reports that `worst` is 3 where at most 1 is allowed, and the index is gone. Byte 1322 lies in row 5, because a row holds 256 bytes, and it is the blue channel of the pixel at column 10. With the new lines the failure says that 1 channel value is too far off and prints "blue of pixel (10, 5) is 131 instead of 128".

The mended PNG has the opposite problem. For a 16 x 16 picture each string is 1024 bytes, mostly unprintable, so a single wrong palette colour is buried in two long escaped dumps. If the first pixel's red comes out as 254 instead of 255, the new message states "red of pixel (0, 0) is 254 instead of 255" and gives the count, which is all a reader needs to start looking.

I put the comparison into one function, `expect_same_picture`, with the tolerance as a parameter. Streaming an index into each existing assertion would be smaller, but the arithmetic from byte to row, column and channel would then be repeated in each loop, and the string comparison has no loop to extend. The mended PNG passes a tolerance of 0, which together with the size check is exactly byte equality. The two others pass 1, so the bound remains as it is.

The message lists only the first four values beyond the tolerance, since a shifted row can make thousands of them wrong. The count shows the extent, the first four show the pattern, and the worst one is named separately because it may lie far behind them. These together separate the likely causes: a swapped red and blue shows in the channel names, a lost row shows as a run from one y onwards, and a rounding fault shows as a difference of 2. When several values tie for the worst, the earliest is named, because the comparison with `worst` is strict.

The size has to be checked before any byte is read, otherwise a short `expected.rgba` would hide missing pixels and a long one would send the loop past the decoded buffer. The function therefore starts with `ASSERT_EQ` on the expected size. One consequence is that a fatal assertion inside a helper leaves only the helper. Today a size mismatch in the two tolerant comparisons ends the test at once, before `tex_decode_free`. Afterwards the failure is still recorded, but the caller goes on to free its pixels and continue. I prefer that, as the test still fails and the pixels are released.

A failure is now reported at a line inside the function, so the caller must be identified another way. The surrounding loops probably set a `SCOPED_TRACE` with the file or case name, which googletest prints with every failure in that scope; that is worth checking at all three callers. The text is put together only for values beyond the tolerance and on failure, so a passing comparison does little more than the present loops do.

No new case is needed, since the same pictures go through the same bounds. What must hold is that an unequal size fails, that a difference of exactly 1 passes where the tolerance is 1, and that any difference fails where it is 0. Those follow from the `ASSERT_EQ` on the size and the final `EXPECT_LE(worst, tolerance)`.

@@ -39,6 +39,36 @@
   rusage usage;
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_maxrss / 1024.0;
+}
+
+// Holds decoded RGBA pixels against `expected`, ImageMagick's RGBA bytes for the same picture:
+// the sizes agree and no channel differs by more than `tolerance`. A failure says how many
+// channel values are too far off, where the first four of them lie and which is the worst, so
+// that a shifted row, a swapped channel and a rounding step can be told apart from the output.
+void expect_same_picture(const uint8_t* pixels, int width, int height, const std::string& expected,
+                         int tolerance) {
+  const size_t row = static_cast<size_t>(width) * 4;
+  ASSERT_EQ(expected.size(), row * static_cast<size_t>(height));
+  const auto value_at = [&](size_t i) {
+    static const char* const kChannels[] = {"red", "green", "blue", "alpha"};
+    return std::string(kChannels[i % 4]) + " of pixel (" + std::to_string(i % row / 4) + ", " +
+           std::to_string(i / row) + ") is " + std::to_string(pixels[i]) + " instead of " +
+           std::to_string(static_cast<uint8_t>(expected[i]));
+  };
+  int worst = 0;
+  size_t worst_at = 0, too_far = 0;
+  std::string first;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const int difference = std::abs(pixels[i] - static_cast<uint8_t>(expected[i]));
+    if (difference > worst) {
+      worst = difference;
+      worst_at = i;
+    }
+    if (difference > tolerance && too_far++ < 4) first += "\n  " + value_at(i);
+  }
+  EXPECT_LE(worst, tolerance) << too_far << " of " << expected.size()
+                              << " channel values are too far off, the first:" << first
+                              << "\nthe worst: " << value_at(worst_at);
 }
 
 // Without a window the decoder knows no GL limit: 16384 a side, TEX_MAX_PIXELS (8192 x 8192)
@@ -226,8 +256,7 @@
     write_file("mended.png", std::string(reinterpret_cast<char*>(mended), mended_size));
     mem_free(mended);
     ASSERT_EQ(std::system("convert -regard-warnings mended.png -depth 8 RGBA:mended.rgba"), 0);
-    EXPECT_EQ(read_file("mended.rgba"),
-              std::string(reinterpret_cast<char*>(pixels), c.pixels.size() * 4));
+    expect_same_picture(pixels, width, height, read_file("mended.rgba"), 0);
     tex_decode_free(pixels);
   }
 }
@@ -363,12 +392,7 @@
     ASSERT_NE(pixels, nullptr) << why.text;
     ASSERT_EQ(std::system(("convert '" + file + "' -depth 8 RGBA:expected.rgba").c_str()), 0);
     const std::string expected = read_file("expected.rgba");
-    ASSERT_EQ(expected.size(), static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
-    int worst = 0;
-    for (size_t i = 0; i < expected.size(); ++i) {
-      worst = std::max(worst, std::abs(pixels[i] - static_cast<uint8_t>(expected[i])));
-    }
-    EXPECT_LE(worst, 1);
+    expect_same_picture(pixels, width, height, expected, 1);
     tex_decode_free(pixels);
   }
 }
@@ -484,11 +508,7 @@
     uint8_t* pixels = tex_decode(reinterpret_cast<const uint8_t*>(hdr.data()), hdr.size(), &width,
                                  &height, &why);
     ASSERT_NE(pixels, nullptr) << why.text;
-    ASSERT_EQ(expected.size(), static_cast<size_t>(width * height * 4));
-    int worst = 0;
-    for (size_t i = 0; i < expected.size(); ++i)
-      worst = std::max(worst, std::abs(pixels[i] - static_cast<uint8_t>(expected[i])));
-    EXPECT_LE(worst, 1);
+    expect_same_picture(pixels, width, height, expected, 1);
     tex_decode_free(pixels);
   }
 
